The exported block takes the sensor's source size straight from the plug-in's information record. If a plug-in leaves the width or the height there at 0, the ISP is told about a sensor with no usable size, although the resolution table of the same plug-in lists the frames it delivers.

In that case the block should carry the frame of the plug-in's largest mode, as a width and height that belong together. A source size with both sides set must be exported exactly as today. If no mode has a usable frame either, the declared values should stay.

The exported block is what the ISP learns about an open raw sensor, and its source size is a plain copy: `ex->source_width` and `ex->source_height` receive `info->source_width` and `info->source_height` unconditionally. If the plug-in author left one of these fields at 0, the 0 goes straight through. Nothing at that point asks whether the pair describes a real frame.

The per-mode code next to it is more forgiving. When a trim entry has a zero width or height, `fill_mode` takes the whole frame from the resolution table instead. When one half of the second scaler word is 0, the scaler window becomes the trim area. So the export already has a convention: an incomplete size is treated as no size, and the next best known size replaces it. The source size is the one that does not follow this convention, and I want to bring it in line.

The natural substitute is the resolution table, because `sensor_set_export_Info` already holds it in `res` for the per-mode merge. The source size describes the sensor as a whole, so I take the mode with the largest frame. Mode 0 would be simpler, but nothing here says that the first entry is the largest one, and a plug-in may well list a smaller mode first. I also do not want to combine the largest width and the largest height from different modes, since that could produce a frame that no mode delivers. Comparing by area and copying both sides from the winning entry avoids this.

I use the frame and not the trim window for the comparison. A trim is a cut-out of the frame, so it would understate the size of the sensor. The largest mode may still be smaller than the real pixel array if a plug-in has no full-size mode. That is an approximation, but it is far more useful to the ISP than 0, and a plug-in that knows better can declare its real size.

The declared size keeps priority. If the information record says 4208 by 3120, the function returns that pair before it looks at any mode, so a plug-in that fills in its record properly gets the same block as now. This holds even when one of its modes is larger than the declared size. Deciding which of two complete but contradictory sizes is right is a different question, and I leave it alone.

Take a plug-in that declares 0 by 0 and has modes of 1600 by 1200, 4000 by 3000 and 1920 by 1080. Today the block carries 0 by 0. With the fallback the areas are 1,920,000, 12,000,000 and 2,073,600, so the block carries 4000 by 3000. Now take a record with width 4000 and height 0, whose largest mode is 3264 by 2448. Today the ISP gets 4000 by 0. Afterwards it gets 3264 by 2448, because a lone width is not trusted and the pair is replaced as a whole.

Some edge cases need a defined answer. A mode entry with a zero width or height has area 0, and since the comparison starts from 0 and demands a strictly larger area, such an entry is never chosen. Of two modes with equal area, such as 4000 by 3000 and 3000 by 4000, the earlier one wins, which makes the result predictable. If every mode has area 0, the declared values are returned unchanged, even if one of them is 0. The multiplication also needs care: two `uint16_t` operands promote to `int`, and 65535 times 65535 is 4,294,836,225, which overflows a 32-bit `int` but fits in `uint32_t`. I therefore widen the first operand before multiplying.

Because the rule that a size needs both sides now applies to the trim, the scaler window and the source size, I put it into one small predicate, `size_complete`, and let `fill_mode` use it for its two tests. Those tests keep their meaning: the whole-frame branch is still taken when either side is 0, and the plug-in's scaler words are still used only when both halves are nonzero. The comment at the top should mention the fallback too, since it describes how the block is put together.

I do not write the chosen size back into the `sensor_info` record. That record belongs to the plug-in, and changing it during an export would be a surprising side effect. The consequence is that any other code that reads the source size directly from the record still sees the declared 0. The OTP init record also has source size fields, which are probably filled from there, so whether that path wants the same fallback still has to be checked separately.

A test should drive the export with a fake plug-in and pin down five results: a complete declared size is unchanged even next to a larger mode, a 0 by 0 size gives the largest frame when that mode is not the first, a size with one zero side is replaced as a pair, equal areas pick the earlier mode, and a table without any usable frame leaves the declared values. It is also worth asserting that the plug-in's own record is unchanged after the call.

@@ -10,9 +10,10 @@
 // Gathers a sensor plug-in's tables into the context's exported block and passes commands to the
 // plug-in. During a raw open, sensor_set_otp_data and sensor_set_raw_infor go through
 // sensor_ic_control, and then sensor_set_export_Info fetches the resolution, trim and module
-// tables with sensor_ic_get_data and has fill_mode merge them per mode. The stream code later
-// takes its MIPI settings from that block. Operations are looked up through sensor_info_ptr, so it
-// must be set first.
+// tables with sensor_ic_get_data and has fill_mode merge them per mode. If the plug-in declares no
+// complete source size, export_source_size puts the frame of its largest mode there. The stream code
+// later takes its MIPI settings from that block. Operations are looked up through sensor_info_ptr,
+// so it must be set first.
 #define SENSOR_LOG_TAG "sns_drv_u"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
@@ -23,6 +24,10 @@
 // caller keeps the offset plus the size within the byte array.
 void put32(sensor_exif_info* exif, size_t offset, uint32_t v) { std::memcpy(exif->bytes + offset, &v, sizeof v); }
 void put16(sensor_exif_info* exif, size_t offset, uint16_t v) { std::memcpy(exif->bytes + offset, &v, sizeof v); }
+
+// A size counts only when both sides are set. The trim, the scaler window and the source size follow
+// this rule, so a lone width or height is treated like no size at all.
+bool size_complete(uint16_t width, uint16_t height) { return width != 0 && height != 0; }
 
 // Expects m to be zeroed, since the branch without a trim does not set all fields.
 void fill_mode(sensor_mode_info* m, uint32_t index, uint32_t sensor_format, const sensor_reg_tab_info& res,
@@ -34,7 +39,7 @@
   m->height = res.height;
   // Without a complete trim size the whole frame is used, and line_time, bps_per_lane and
   // frame_line remain 0.
-  if (trim.trim_width == 0 || trim.trim_height == 0) {
+  if (!size_complete(trim.trim_width, trim.trim_height)) {
     m->trim_width = res.width;
     m->trim_height = res.height;
   } else {
@@ -54,7 +59,7 @@
   // The second scaler word holds width and height as two 16-bit halves. If either is 0, the scaler
   // window becomes the trim area from origin 0, so a 4000 by 3000 trim gives the halves 4000 and
   // 3000.
-  if (scaler_half[0] != 0 && scaler_half[1] != 0) {
+  if (size_complete(scaler_half[0], scaler_half[1])) {
     m->scaler_trim[0] = trim.scaler_trim[0];
     m->scaler_trim[1] = trim.scaler_trim[1];
   } else {
@@ -64,6 +69,32 @@
   }
   m->out_width = m->trim_width;
   m->out_height = m->trim_height;
+}
+
+struct frame_size {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The source size for the exported block; res holds SENSOR_MODE_NUM entries. A complete size in the
+// information record is taken as it is, even if some mode is larger. Otherwise the frame with the
+// largest area stands in, and both sides come from the same mode: with frames of 1600 by 1200 and
+// 4000 by 3000 the result is 4000 by 3000. Of equal areas the first mode wins. Without any usable
+// frame the declared values stay.
+frame_size export_source_size(const sensor_info& info, const sensor_reg_tab_info* res) {
+  frame_size size = {info.source_width, info.source_height};
+  if (size_complete(size.width, size.height)) return size;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < SENSOR_MODE_NUM; ++i) {
+    // Widened first, since the product of two 16-bit sides can exceed an int. A frame that lacks a
+    // side has area 0 and is never picked.
+    const uint32_t area = uint32_t{res[i].width} * res[i].height;
+    if (area <= largest) continue;
+    largest = area;
+    size.width = res[i].width;
+    size.height = res[i].height;
+  }
+  return size;
 }
 
 }  // namespace
@@ -190,8 +221,10 @@
   ex->flags[1] = (info->flags >> 2) & 1;
   ex->flags[2] = (info->flags >> 4) & 1;
   ex->flags[3] = (info->flags >> 5) & 7;
-  ex->source_width = info->source_width;
-  ex->source_height = info->source_height;
+  // Only the exported block gets the stand-in size; the plug-in's own record is not changed.
+  const frame_size source = export_source_size(*info, res);
+  ex->source_width = source.width;
+  ex->source_height = source.height;
   std::memcpy(ex->exported, info->exported, sizeof ex->exported);
   ex->sns_ops = info->sns_ops;
   ex->tuning_data = info->tuning_ptr != nullptr ? *info->tuning_ptr : nullptr;
